The plain-colour tests should also cover copying pixels, copying one channel and transforming colours, and taking over a plain picture at a taller size with a different fill. If a stale plain colour survived any of these, the bitmap would be reported as one colour when it is not.

The list of changes that must end a known plain colour includes writing through mutablePixels and mutableRows, drawing another bitmap in, and adopting another's pixels. Nothing around those entries exercises copyPixels, copyChannel or colorTransform, which also rewrite part of a bitmap in place. The made-pictures list has a similar gap: its adopting case hands over a changed picture at that picture's own size, so no rows in a different fill colour are ever gained there. plainColour promises a colour only while the bitmap holds the pixels it was made with, and a caller may rely on it without reading a pixel, so a stale answer would give a wrong colour silently.

Both lists are already tables, so further entries fit better than separate tests: each one gets the same check and its own name in the results. I choose inputs that really alter pixels, so that the expected nullopt follows from the contents and not merely from the call having been made. An identity transform or an empty rectangle would leave open whether anything changed, so I avoid both.

Take a picture filled with 0x80102030. Copying a 2 by 2 block of 0xFF00FF00 to (1, 1) leaves two colours in it. Copying that block's green channel into red turns the covered pixels into 0x80FF2030. Halving red over one pixel turns that pixel into 0x80082030. Today, a colour kept by mistake after any of these would pass this list unnoticed; with the new entries, it fails the case named after the call.

For adoption, a 5 by 4 picture of 0xFF00FF00 taken at 5 by 6 with fill 0xFF0000FF keeps its four rows and gains two blue ones. Reporting either the donor's green or the fill's blue would be wrong, so the expected value is std::nullopt. The widths have to match, because at another width every pixel becomes the fill colour and the result really would be uniform. No existing expectation needs to move.

@@ -97,6 +97,21 @@
                       PlainChange{"mutablePixels", [](BitmapData& b) { b.mutablePixels()[0] = 0; }},
                       PlainChange{"mutableRows", [](BitmapData& b) { b.mutableRows(2, 3)[8] = 0; }},
                       PlainChange{"drawn into", [](BitmapData& b) { b.draw(bitmap(2, 2, 0xFF00FF00u)); }},
+                      PlainChange{"copyPixels",
+                                  [](BitmapData& b) {
+                                      b.copyPixels(bitmap(2, 2, 0xFF00FF00u), Rectangle(0, 0, 2, 2),
+                                                   Point(1, 1));
+                                  }},
+                      PlainChange{"copyChannel",
+                                  [](BitmapData& b) {
+                                      b.copyChannel(bitmap(2, 2, 0xFF00FF00u), Rectangle(0, 0, 2, 2),
+                                                    Point(1, 1), BitmapDataChannel::GREEN,
+                                                    BitmapDataChannel::RED);
+                                  }},
+                      PlainChange{"colorTransform",
+                                  [](BitmapData& b) {
+                                      b.colorTransform(Rectangle(0, 0, 1, 1), ColorTransform(0.5, 1, 1, 1));
+                                  }},
                       PlainChange{"adopting another's pixels",
                                   [](BitmapData& b) {
                                       BitmapData other(4, 3, true, 0x80102030u);
@@ -162,6 +177,13 @@
                         auto b = bitmap(2, 2, 0xFF00FF00u);
                         b->dispose();
                         return b->clone();
+                    },
+                    std::nullopt},
+        MadePicture{"AdoptingAFilledPictureWithRowsOfAnotherColour",
+                    [] {
+                        auto b = bitmap(1, 1, 0xFF00FF00u);
+                        b->adoptPixels(*bitmap(5, 4, 0xFF00FF00u), 5, 6, 0xFF0000FFu);
+                        return b;
                     },
                     std::nullopt},
         MadePicture{"AdoptingAChangedPicture",
